The start-up tests check the cache folder, the data folder, saved settings and the event log, but several calls that belong to these parts have no check of their own. A regression in joinPath, SavedSettings::contains, SavedSettings::readText, EventLog::formatLine or EventLog::setFilePath could go unnoticed here. Please extend the tests to cover the single slash between folder and name, saved text that comes back unchanged or falls back to its default when the key is missing, the formatted log line itself, and a log that is pointed at another file. The program's behaviour must not change.

The class comment says what these tests cover: the choice of cache folder, where the data folder is found, saved settings and the event log. The headers behind those areas declare more than the tests exercise. joinPath, SavedSettings::contains, SavedSettings::readText, EventLog::formatLine, and the pair setFilePath and filePath are each declared there, and none of them is called directly here. Since the class claims these areas as its own, this is the natural place to close the gap.

The simplest contract is that of joinPath: folder, a slash and name, without doubling a slash that the folder already ends with. The interesting inputs are a folder without a trailing slash, a folder with one, and the root folder, which consists of a slash alone. Suppose joinPath lost its slash handling and returned "/data//langage.txt" for "/data/" and "langage.txt". The present tests make no comparison that names this result. With the new row the expected value is "/data/langage.txt", so the comparison fails and the row's name tells which kind of folder broke.

I make this a data-driven test because the class already pairs a _data slot with a test slot, as logLine_data and logLine do. The slot cannot sensibly be called joinPath, because a member of that name would hide the free function inside the class and the call would resolve to the slot. The name joinedPath avoids that without needing a :: qualifier.

For settings, settingsRoundTrip starts with the numeric default: readNumber gives 30.0 for a missing "num". The text side deserves the same treatment, because readText promises two separate things: the default when the key is missing, and the stored text unchanged otherwise. The new test therefore reads the key before writing it, where contains must be false and the fallback must come back, and reads it again after writeText, where contains must be true and the written text must come back.

The texts are chosen for where storage could plausibly alter them. Blanks around an accented word would expose trimming or an encoding mistake. The text "12,5" contains a comma, which a settings file can also use to separate list items, so a text written by the program must still come back as "12,5" and not as a fragment. An empty text shows the difference between a key that holds nothing and a key that is absent. For the empty row, the fallback "fallback" is expected before the write and an empty string after it.

I considered appending these checks to settingsRoundTrip, but separate rows are better. Each row needs the key to be missing when it begins, and init is meant to empty the store before each test, which as far as I know Qt Test also does for each data row. A failure is then reported under the row's own name, and the checks that settingsRoundTrip makes keep their order and their values.

On the log side, logLine already fetches a time, a message and the expected bytes, and at its end compares the file's content with expected + expected. That shows what reaches the disk, but a wrong line does not tell whether the formatting or the writing is at fault. Calling formatLine with the same date, time and message and comparing its UTF-8 form with expected separates the two. It reuses the rows that exist, so no second table of lines has to be maintained. The check stands before the file work, so a formatting error is reported first.

The remaining gap is setFilePath. A log that has been moved must report the new path, write later entries there, and leave the earlier file alone. The new test fixes the clock, starts a log in one file, adds "one", points the log at a second file, starts it there and adds "two". The first file must then hold exactly "05/12/2026 10:57:23one\r\n" and the second "05/12/2026 10:57:23two\r\n". If setFilePath ignored its argument, the filePath comparison would fail at once. If StartLog emptied the old file, the first content comparison would fail.

I call StartLog after the move on purpose. The header says that StartLog creates or empties the file, while AddLog is described as an append that is best effort. Whether AddLog alone creates a missing file is therefore not something I want to pin down here. The expected bytes are spelled out rather than built with formatLine, so that this test does not depend on the function that logLine now checks.

No new include should be needed, because QDateTime comes with the event log header and the other classes are already used in these tests. The class comment has to mention joined paths, since it lists what is covered. What it says about m_dir still holds: it keeps the settings files for the whole run, while the new log test uses a temporary folder of its own.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Covers what start-up relies on: the choice of cache folder, where the data folder is found,
-// saved settings and the event log. m_dir holds the settings files for the whole run.
+// how file names are joined to a folder, saved numbers and texts, and the event log with its
+// line format and change of file. m_dir holds the settings files for the whole run.
 class TstStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,6 +91,24 @@
         QTEST(found.installed, "installed");
     }
 
+    // Exactly one slash stands between folder and name, whether or not the folder ends with one.
+    void joinedPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no trailing slash") << "/data" << "langage.txt" << "/data/langage.txt";
+        QTest::newRow("trailing slash") << "/data/" << "langage.txt" << "/data/langage.txt";
+        QTest::newRow("root folder") << "/" << "langage.txt" << "/langage.txt";
+    }
+    void joinedPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(joinPath(folder, name), expected);
+    }
+
     void settingsRoundTrip()
     {
         // Before any write, num reads as its default 30.
@@ -112,6 +131,26 @@
         QCOMPARE(SavedSettings::hosts(), QStringList({"maps.example:8080", "", "127.0.0.1:9000"}));
     }
 
+    // A saved text comes back unchanged; the default is for a missing key, not for an empty text.
+    void savedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("outer blanks and accents") << QString::fromUtf8(" Démarré ");
+        QTest::newRow("comma") << "12,5";
+        QTest::newRow("empty") << QString();
+    }
+    void savedText()
+    {
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("text");
+        const QString fallback = QStringLiteral("fallback");
+        QVERIFY(!SavedSettings::contains(key));
+        QCOMPARE(SavedSettings::readText(key, fallback), fallback);
+        SavedSettings::writeText(key, text);
+        QVERIFY(SavedSettings::contains(key));
+        QCOMPARE(SavedSettings::readText(key, fallback), text);
+    }
+
     void logLine_data()
     {
         QTest::addColumn<QTime>("time");
@@ -130,6 +169,8 @@
         QFETCH(QTime, time);
         QFETCH(QString, message);
         QFETCH(QByteArray, expected);
+        // The formatted line is checked by itself first, then as it reaches the file.
+        QCOMPARE(EventLog::formatLine(QDateTime(QDate(2026, 12, 5), time), message).toUtf8(), expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         QFile old(path);
@@ -150,6 +191,28 @@
         QCOMPARE(file.readAll(), expected + expected);
     }
 
+    void logFileChange()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        EventLog log(first);
+        log.setClock([] { return QDateTime(QDate(2026, 12, 5), QTime(10, 57, 23)); });
+        log.StartLog();
+        log.AddLog(QStringLiteral("one"));
+        log.setFilePath(second);
+        QCOMPARE(log.filePath(), second);
+        log.StartLog();
+        log.AddLog(QStringLiteral("two"));
+        // Each file holds only what was logged while it was the current one.
+        QFile firstFile(first);
+        QVERIFY(firstFile.open(QIODevice::ReadOnly));
+        QCOMPARE(firstFile.readAll(), QByteArray("05/12/2026 10:57:23one\r\n"));
+        QFile secondFile(second);
+        QVERIFY(secondFile.open(QIODevice::ReadOnly));
+        QCOMPARE(secondFile.readAll(), QByteArray("05/12/2026 10:57:23two\r\n"));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
